The reading tests have no direct check of the per-kind letter counts on which the RNA note and the protein refusal rest. The tests' file-reading helper should report these counts, and a test should pin them down for small and default block sizes, so that a miscount shows up as one.

ReadFile fills a Reading with the identifiers and the refusal flag, then the reader goes out of scope, and the messages are filled in after that. FastaIO also offers Census(), whose positions, foreign and uracils describe the records that NextSequence returned, but ReadFile drops those numbers. A wrong count could therefore only show indirectly, through a note or a percentage in a message, where rounding may hide a small error.

I add a census member to Reading and copy reader.Census() next to reader.Refused(), while the reader still exists. The new test could open a FastaIO itself, but then it would repeat the reading loop and lose the check in ReadFile that Failed() and Refused() agree. LetterCensus is a small struct of three numbers that start at zero, so the existing uses of Reading are unaffected. The counts belong to NextSequence, so the new test reads with streaming set to false and the member's comment says whose records are counted.

The input is ">r1 UEL\nAC GU\r\nuNX\r\n>r2\nEFLa-\t*\n". Today ReadFile gives the identifiers r1 and r2 and no refusal for it, and says nothing about its letters. With the census, the first record contributes A, C, G, U, u, N and X, which is 7 positions, and the second contributes E, F, L, a, the hyphen and the asterisk, which is 6. The expected values are therefore 13 positions, 3 foreign letters and 2 uracils.

The input also covers what must stay out of the counts: the blank, the tab, the carriage returns, and the U, E and L in the first header's description. I read it in blocks of 4 bytes, of 7 bytes and of the default size, because small blocks split headers and sequence lines at different places and the totals must not depend on that. Carriage returns stand only at the ends of sequence lines, so the test does not touch the separate question of headers that end in one. The percentage at which a file is refused is a different matter, and this test leaves it alone.

@@ -31,6 +31,7 @@
 struct Reading {
     std::vector<std::string> ids;
     bool refused = false;
+    LetterCensus census; // of the records NextSequence returned
     std::string messages;
 };
 
@@ -55,6 +56,7 @@
                 reading.ids.push_back(sequence->GetID());
         }
         reading.refused = reader.Refused();
+        reading.census = reader.Census();
         EXPECT_EQ(reader.Failed(), reading.refused);
     }
     reading.messages = err.Text();
@@ -257,6 +259,24 @@
     }
     EXPECT_GT(asked.back().first, 5 * kMiB);
     EXPECT_LT(fifo.Written(), fifo.Total() / 10);
+}
+
+// The letters are counted by kind, the same wherever the blocks split the lines: blanks, tabs
+// and carriage returns are no positions, and the letters of a header are not counted.
+TEST(ReadingRefusals, LettersAreCountedByKindWhateverTheBlocks) {
+    TempDir dir;
+    testsupport::WriteFile(dir.File("in.fa"),
+                           ">r1 UEL\nAC GU\r\nuNX\r\n>r2\nEFLa-\t*\n");
+    for (std::size_t blockBytes :
+         {std::size_t{4}, std::size_t{7}, ByteSource::kDefaultBlockBytes}) {
+        SCOPED_TRACE(blockBytes);
+        const Reading reading = ReadFile(dir.File("in.fa"), false, blockBytes);
+        EXPECT_FALSE(reading.refused) << reading.messages;
+        EXPECT_EQ(reading.ids, (std::vector<std::string>{"r1", "r2"}));
+        EXPECT_EQ(reading.census.positions, 13); // 7 of r1, 6 of r2
+        EXPECT_EQ(reading.census.foreign, 3);    // E, F and L
+        EXPECT_EQ(reading.census.uracils, 2);    // U and u
+    }
 }
 
 // U is read as T, with one note per file; a file whose letters are mostly no nucleotide codes
